Long text does not get through `Win32Process` reliably. `GetEnvironment` answers an environment value of 1024 or more characters with an empty string, which is also its answer for a variable that is not set. `ConsoleOutput` hands over the text in one call and never checks how much was taken, so a long trace can be cut, or end up on the console as raw UTF-8. `DebugOutput` passes text of any length in one call, though a debug event has a 16-bit length. Long values and traces should arrive complete and in order, without splitting surrogate pairs at piece boundaries. Short text should behave as before.

The clearest fault is in `GetEnvironment`. It reads into `wchar_t buffer[1024]` and returns `{}` when `n == 0 || n >= 1024`. The first condition means that the variable is missing or empty. The second means that the variable exists but does not fit. `IProcessServices` says that the result is empty when the variable is not set, so a caller has no way to notice that a long path list or option string was thrown away.

Windows already supplies what is needed to fix this. When the buffer is too small, `GetEnvironmentVariableW` returns the required size including the terminator, and when the value fits, it returns the length without the terminator. Take a value of 1500 characters. The present code gets 1501, sees that this is at least 1024 and returns an empty string. The new code starts with a 1024-character string, gets 1501, grows the string to that size and asks again. It then gets 1500, which is smaller than the buffer, trims the string to 1500 characters and returns it.

I want a loop there and not a fixed second call, because another thread can set the variable to something longer between the two calls. With a loop, that case is simply one more round. The boundary is also worth checking. A value of 1023 characters fits today and still fits in the first call, while a value of 1024 characters needs 1025 places and now takes the second round. A missing variable gives `n` as 0, which is below the buffer size, so the string shrinks to nothing and the result is empty as before.

`ConsoleOutput` has a related weakness. It passes the whole text to `WriteConsoleW` and returns as soon as the call succeeds, without looking at `written`. A successful call that took only part of the text therefore loses the rest. The call can also fail outright for a large text, because older systems pass console text through a limited heap of about 64 KB. In that case the code falls through to `WriteFile` with UTF-8 bytes, and a console whose code page is not UTF-8 shows every non-ASCII character wrongly. The `WriteFile` call ignores `written` in the same way.

The cure is to write in pieces and to advance by the count that the system reports. I use 8192 characters per console piece, which is 16 KB and well under that heap limit. A text of 40,000 characters is one request of 80,000 bytes today. With the new lines, it becomes four pieces of 8192 characters and a last one of 7232, provided that the console takes each piece whole. If it takes less, the next piece starts where the console stopped.

The fallback needs care, because once several calls are involved, a failure can come in the middle. If the helper only reported success or failure, the fallback would either repeat the part already shown or drop the remainder. So `WriteConsoleText` returns the number of characters the console took, and `ConsoleOutput` converts only the text from that position on for `WriteBytes`. When the console took everything, the remainder is empty and no bytes are written. When the output is a character device but not a console, the first call fails, the count is 0 and the whole text goes out as UTF-8, as it does now.

I considered asking `GetConsoleMode` whether the handle is a console, and choosing the route once. That call needs read access to the handle, though, and a standard output opened only for writing would then lose its wide output. Trying `WriteConsoleW` first, as the present code does, avoids that regression. I therefore keep the `GetFileType` check and the order of the two attempts.

`DebugOutput` belongs to the same problem. The structure that carries a debug string to a debugger stores its length in 16 bits, so a text that is long enough cannot be described correctly by one event. I pass longer text on in pieces of at most 16,384 characters. That leaves room even if the text is converted to an 8-bit encoding with three bytes per character, since this gives 49,152 bytes. Text up to the piece size, including an empty string, still goes through the single call used today. A text of 40,000 characters becomes pieces of 16,384, 16,384 and 7232. A viewer that puts each debug string on its own row will show such a text as several rows, which I accept in exchange for complete text.

Cutting wide text at a fixed count can separate the two halves of a surrogate pair, and each half alone is not a valid character. `PieceLength` therefore gives back one character when a piece ends on a high surrogate and more text follows. If a high surrogate stands at index 8191 of a long console text, the first piece has 8191 characters and the pair opens the second one. The helper requires the length to be greater than 1 before shortening it, so it never returns 0 while text remains, and the loops always move forward. Both wide channels use it, so the rule is written once.

Both writing loops also stop when a call succeeds but reports 0 as the written count. Without that check, a handle that accepts nothing could keep the program in an endless loop. `WriteBytes` gives up silently on an error, which matches the present treatment of a failed `WriteFile`, and `ConsoleOutput` returns `void`, so it has no way to report the failure. The byte pieces are 1 MiB, so ordinary traces still leave in one call and do not interleave more with other writers than they do now.

Nothing changes in any signature, and the helpers sit in the unnamed namespace before `Win32Process`. `std::min` needs `<algorithm>`, which I include next to the other standard headers.

A test on Windows should set variables of 1023, 1024 and 1500 characters and read each one back whole, and check that a missing variable still gives an empty string. For output, redirecting standard output to a pipe and comparing the received bytes with `ToUtf8` of a text longer than 1 MiB covers `WriteBytes`. The test must do this before the first `ConsoleOutput` call, because the handle is kept in a static variable. Console and debugger pieces are harder to automate, so I would check them by hand with a surrogate pair placed across a piece boundary.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -160,6 +161,48 @@
     bool existed_;
 };
 
+// Long text is passed on in pieces: a debug event holds its length in 16 bits, and older consoles take
+// no more than about 64 KB in one call.
+constexpr size_t kDebugPieceChars = 16384;
+constexpr size_t kConsolePieceChars = 8192;
+constexpr size_t kFilePieceBytes = 0x100000;
+
+// Length of the piece of text that begins at start: at most maxChars characters, and not ending between
+// the two halves of a surrogate pair.
+size_t PieceLength(const std::wstring& text, size_t start, size_t maxChars) {
+    size_t length = std::min(text.size() - start, maxChars);
+    if (length > 1 && start + length < text.size()) {
+        wchar_t last = text[start + length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+    }
+    return length;
+}
+
+// Returns how many characters the console took; fewer than the text has when a call fails.
+size_t WriteConsoleText(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD length = static_cast<DWORD>(PieceLength(text, done, kConsolePieceChars));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, length, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+void WriteBytes(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD length = static_cast<DWORD>(std::min(bytes.size() - done, kFilePieceBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, length, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
 class Win32Process final : public IProcessServices {
 public:
     uint32_t ProcessId() override { return GetCurrentProcessId(); }
@@ -187,7 +230,17 @@
         }
         return std::make_unique<Win32Mapping>(mapping, view, existed);
     }
-    void DebugOutput(const std::wstring& text) override { OutputDebugStringW(text.c_str()); }
+    void DebugOutput(const std::wstring& text) override {
+        if (text.size() <= kDebugPieceChars) {
+            OutputDebugStringW(text.c_str());
+            return;
+        }
+        for (size_t start = 0; start < text.size();) {
+            size_t length = PieceLength(text, start, kDebugPieceChars);
+            OutputDebugStringW(text.substr(start, length).c_str());
+            start += length;
+        }
+    }
     void ConsoleOutput(const std::wstring& text) override {
         static HANDLE out = [] {
             HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -197,12 +250,9 @@
         }();
         if (out == nullptr || out == INVALID_HANDLE_VALUE)
             return;
-        DWORD written = 0;
-        if (GetFileType(out) == FILE_TYPE_CHAR &&
-            WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr))
-            return;
-        std::string bytes = ToUtf8(text);
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // What a console does not take, and all text for files and pipes, goes out as UTF-8.
+        size_t done = GetFileType(out) == FILE_TYPE_CHAR ? WriteConsoleText(out, text) : 0;
+        WriteBytes(out, ToUtf8(text.substr(done)));
     }
     bool AppendToFile(const std::wstring& path, const std::wstring& text) override {
         FILE* f = _wfopen(path.c_str(), L"ac");
@@ -214,11 +264,15 @@
         return std::fclose(f) == 0 && ok;
     }
     std::wstring GetEnvironment(const std::wstring& name) override {
-        wchar_t buffer[1024];
-        DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 1024);
-        if (n == 0 || n >= 1024)
-            return {};
-        return std::wstring(buffer, n);
+        std::wstring value(1024, L'\0');
+        for (;;) {
+            DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+            bool fits = n < value.size();
+            // The length of a value that fits, otherwise the size it needs with its terminator.
+            value.resize(n);
+            if (fits)
+                return value;
+        }
     }
 };
 
